A qualified team that has already played its three matches reads just "Clasificado", even while first place still hangs on the matches the other teams have left. The fan cannot tell whether the team may yet finish first. Such a team should say what first place hangs on. With one other match left, the phrase should name the rival nearer on points and say which of its results give first place, which give second and which leave it to goal difference. With several left, a general phrase is enough. A team whose second place is already settled should keep plain "Clasificado".

The gap is in `needs`. When `forFirst` is true and the team does not have exactly one match of its own left, the function returns an empty string. The comment above that return speaks of several matches left, but the condition also catches a team with no match left. The next lines handle `own.empty()`, yet a qualified team never reaches them. The header promises that a qualified team's `needs` says what first place still hangs on, when it does, so this is a missing case and not a deliberate silence.

Take a concrete group. Team A beats B and C 3-0 each and draws 0-0 with D, so it has 7 points and a goal difference of +6. D has also beaten B 1-0, which gives it 4 points and +1. B has beaten C, so B has 3 points and C has 0, and only C against D is left. A is sure of the top two, but a big enough win for D takes first place away. Under the present lines `own` is empty and `forFirst` is true, so `needs` is empty and the sentence is just "Clasificado".

The shortest fix would send this case through the line that already serves open teams, `Words::played` filled from `condition(...).afterIf()`. I decide against it for two reasons. That text never mentions first place, so it would have to be reworded for this use anyway. Also, `condition` has a kind that only names the match a team depends on, and it probably applies in the example above, where some results of the match settle first place and another leaves it to goals. The fan would learn which match to watch, but not which result to hope for.

Instead I want one clause per outcome, as `lastMatchNeeds` does for a team's own match. Its opening loop asks `verdict` about each result and sorts the results into always, never and sometimes. The loop is tied to team t only because `ownResult` is called with t. I move it into `resultSets`, which takes a `seenFrom` team, so the same grouping works from the rival's side of a match that t does not play in. `lastMatchNeeds` passes t as `seenFrom` and gets the same three sets as before.

The phrase also needs a subject. `condition` already picks the rival nearer on points and gives a tie to the home team. I move that comparison into `nearerRival`, and `condition` derives `homeRival` by comparing its answer with `home`. The comparison is still `dist(home) <= dist(away)`, so the choice there does not change, and both phrases follow one rule for whom they name.

The new `playedFirstNeeds` then builds the text. Results that secure first place go into `Words::firstIf`. Results that leave it open go into `Words::ifResult` with the goal difference wording, and results that rule it out go into `Words::ifResult` with `Words::secondThen`. Saying "será segundo" is correct here because the team is already qualified, so missing first place can only mean second. Blaming goals for the open results is also sound: once the result of the only remaining match is fixed, only its score can still vary.

In the example, D is 3 points away from A and C is 7 away, so D is named. A D win brings it level on 7 points, so that result lands in `sometimes`. A draw or a defeat leaves D on 5 or 4, so both land in `always`. The phrase becomes "Será primero si D no gana; si D gana, decide la diferencia de goles", with the team's display name in place of D.

A second example reaches the other clause. A beats B and C but loses to D, which gives it 6 points. D has also drawn with B and so has 4, B and C have drawn with each other, and C against D is left. A D win makes 7 points and passes A whatever the score, while a draw makes only 5. Today the team again reads just "Clasificado". With the new lines the phrase is "Será primero si D no gana; si D gana, será segundo".

Being qualified does not mean that first place is still reachable. The runner-up of a finished group has no match left and nothing left to hope for, and a team can also be certain of second while another match is still to come. So `playedFirstNeeds` returns an empty string when there are no other matches, or when the verdict on first place over every pattern is not `Verdict::Sometimes`. Those teams keep the bare state.

With two or three other matches left, a full answer would have to combine results from different matches, and the sentence would grow past what a tooltip can carry. For that case I settle for "Para ser primero depende de otros resultados". It still tells the fan that first place is open, which the present text does not. A qualified team with several matches of its own left still gets no phrase, and I reword the comment so that it describes exactly that case.

The wall chart shows `needs` in place of the whole sentence when it is not empty, so the new text has to make sense without "Clasificado" in front of it. Both forms name first or second place themselves, which is why I do not open with a remark that the team has played its matches. The hover text uses `sentence()` and so gets the state followed by the phrase. No signature that callers use changes, but code that displays `needs` or `sentence()` for these teams will show the longer text.

Tests should pin down the two worked examples with their exact sentences, once with the rival at home and once with it away, because `seenFrom` has to turn the result round correctly. Another case should have two other matches left and expect the general phrase. The runner-up of a finished group should still read only "Clasificado". The existing sentences for teams with one match left are the check that sharing the grouping loop and the choice of rival has altered nothing.

@@ -28,6 +28,8 @@
 const char *const firstIf = "Será primero si %1";
 const char *const needsTo = "Necesita %1";
 const char *const toBeFirstNeedsTo = "Para ser primero necesita %1";
+const char *const firstOthersDecide = "Para ser primero depende de otros resultados";
+const char *const teamResult = "%1 %2";  // a team and its results, "Suecia no gana"
 const char *const ifResult = "si %1, %2";
 const char *const eliminatedThen = "queda eliminado";
 const char *const secondThen = "será segundo";
@@ -142,7 +144,21 @@
     }
     Verdict verdict(int t, bool forFirst, const Filter &filter);
     Condition condition(int t, bool forFirst, const Filter &own);
+    // The results of one match, seen from one of its teams, grouped by what they mean for a team:
+    // it always, never or only sometimes gets the place asked about.
+    struct ResultSets {
+        int always = 0, never = 0, sometimes = 0;
+    };
+    ResultSets resultSets(int t, bool forFirst, int match, int seenFrom);
+    // The team of a match that is nearer to t on points; a tie goes to the home team.
+    int nearerRival(int t, int match) const
+    {
+        const auto [home, away] = m_facts.unplayed[match];
+        const auto dist = [&](int o) { return std::abs(m_facts.points[o] - m_facts.points[t]); };
+        return dist(home) <= dist(away) ? home : away;
+    }
     QString lastMatchNeeds(int t, int match, bool forFirst);
+    QString playedFirstNeeds(int t);
     QString needs(int t, OutlookState state);
 
     char m_group;
@@ -226,9 +242,7 @@
         c.kind = Condition::Goals;
         return c;
     }
-    const auto dist = [&](int o) { return std::abs(m_facts.points[o] - m_facts.points[t]); };
-    // The rival named is the one nearer on points; a tie goes to the home team.
-    const bool homeRival = dist(home) <= dist(away);
+    const bool homeRival = nearerRival(t, m) == home;
     int set = always ? always : sometimes;
     if (!homeRival)  // seen from the away side
         set = (set & 1) << 2 | (set & 2) | (set & 4) >> 2;
@@ -247,17 +261,23 @@
     return c;
 }
 
+// One verdict on team t per result of the match. seenFrom is the team of that match whose win,
+// draw or loss the sets speak of; it need not be t.
+Outlook::ResultSets Outlook::resultSets(int t, bool forFirst, int match, int seenFrom)
+{
+    ResultSets sets;
+    for (int r = Win; r <= Loss; ++r) {
+        const Verdict v = verdict(t, forFirst, [&](int p) { return ownResult(p, seenFrom, match) == r; });
+        (v == Verdict::Always ? sets.always : v == Verdict::Never ? sets.never : sets.sometimes) |= 1 << r;
+    }
+    return sets;
+}
+
 // One phrase per result of the team's last match.
 QString Outlook::lastMatchNeeds(int t, int match, bool forFirst)
 {
-    // One verdict per result of the team's own last match, then those results are grouped into
-    // sets by verdict.
-    std::array<Verdict, 3> v{};
-    int always = 0, never = 0, sometimes = 0;
-    for (int r = Win; r <= Loss; ++r) {
-        v[r] = verdict(t, forFirst, [&](int p) { return ownResult(p, t, match) == r; });
-        (v[r] == Verdict::Always ? always : v[r] == Verdict::Never ? never : sometimes) |= 1 << r;
-    }
+    // The results of the team's own last match, grouped into sets by verdict.
+    const auto [always, never, sometimes] = resultSets(t, forFirst, match, t);
     auto cond = [&](int r) { return condition(t, forFirst, [&, r](int p) { return ownResult(p, t, match) == r; }); };
     QStringList parts;
     // If no result secures it and exactly one leaves it open, a single "Necesita" phrase is used,
@@ -279,6 +299,31 @@
     return capitalised(parts.join(tr(Words::separator)));
 }
 
+// What first place hangs on for a qualified team that has played all its matches; empty when its
+// place is already settled.
+QString Outlook::playedFirstNeeds(int t)
+{
+    const std::vector<int> others = matchesOf(t, false);
+    if (others.empty() || verdict(t, true, [](int) { return true; }) != Verdict::Sometimes)
+        return {};
+    // Several matches combine in too many ways for one phrase.
+    if (others.size() > 1)
+        return tr(Words::firstOthersDecide);
+    const int rival = nearerRival(t, others[0]);
+    const QString rivalName = name(rival);
+    const auto [always, never, sometimes] = resultSets(t, true, others[0], rival);
+    auto rivalDoes = [&](int set) { return tr(Words::teamResult).arg(rivalName, resultsText(set)); };
+    QStringList parts;
+    if (always)
+        parts << tr(Words::firstIf).arg(rivalDoes(always));
+    // With the result of the only match left fixed, just its goals can still decide.
+    if (sometimes)
+        parts << tr(Words::ifResult).arg(rivalDoes(sometimes), tr(Words::goalsDecide));
+    if (never)
+        parts << tr(Words::ifResult).arg(rivalDoes(never), tr(Words::secondThen));
+    return capitalised(parts.join(tr(Words::separator)));
+}
+
 QString Outlook::needs(int t, OutlookState state)
 {
     // A secured first place and an elimination need no phrase.
@@ -290,9 +335,10 @@
     const std::vector<int> own = matchesOf(t, true);
     if (own.size() == 1)
         return lastMatchNeeds(t, own[0], forFirst);
-    // For first place with several matches left, no phrase is given.
+    // For first place with several matches of its own left, no phrase is given; with none left,
+    // only the other matches count.
     if (forFirst)
-        return {};
+        return own.empty() ? playedFirstNeeds(t) : QString();
     // All its matches are played, so only the other results matter, over every pattern.
     if (own.empty())
         return tr(Words::played).arg(condition(t, false, [](int) { return true; }).afterIf());
